A filled polygon gives no reliable answer for points exactly on its outline. Depending on which side the point lies, DrawNode::coversPoint may say yes or no, while dots, segments and lines always include their rim. A stencil made from a solid square can therefore accept a touch on one edge and refuse it on the opposite one.

Make a point on any edge or corner of a polygon count as covered whenever its fill colour passes the alpha threshold, including on slanted edges where rounding puts it slightly off. Border widths, alpha rules and the other shapes must keep behaving as they do now.

coversPoint walks the stored primitives and returns true at the first one that covers the point. Dots, segments and lines compare a distance with `<=`, so a point at exactly the radius, or at exactly half the line width, counts. The polygon fill is the exception. It relies entirely on geometry::polygonContains, whose contract is the even-odd rule with the remark that points on an edge may fall either way.

That remark is reasonable for a low-level helper, but coversPoint passes the uncertainty on to its own callers. The clipping node converts a world point into the space of the DrawNode and asks coversPoint whether the stencil is there. Rect::containsPoint in the same engine treats edges as inside, on the grounds that a touch on the border of a widget hits it. A polygon stencil should follow the same convention.

Take a solid square with corners (0, 0), (100, 0), (100, 100) and (0, 100), and the points (0, 50) and (100, 50). Today both go to polygonContains and nothing else, because the border width is 0 and the border test is skipped. The contract allows a different answer for each, and a typical crossing count would probably include one side and leave out the other. With the new rule both points have distance 0 to an edge, so both are covered.

The cause lies in the choice of test and not in the threshold or the stored data. An even-odd count is good at telling inside from outside, but on the outline itself it depends on how its comparisons are written. The dependable way to ask whether a point is on an edge is to measure its distance to that edge, which the border test already does with geometry::distanceToSegment.

So the fill becomes the union of two tests: polygonContains, or a point within a very small distance of the outline. I could try to make polygonContains itself inclusive, but its declared contract leaves edges open and other code may use it. The promise belongs to coversPoint, so I keep the decision here.

An exact comparison with 0 would handle the square but not slanted edges. In the triangle (0, 0), (300, 0), (0, 100), the point (100, 66.66667) lies on the long side mathematically, yet neither the coordinate nor the projection onto the edge is exact in float. The inverse transform applied by the clipping node adds more rounding. I therefore use a tolerance of 0.001 units in the node's own space. Around a coordinate of 1000, neighbouring floats are about 0.00006 apart, so the tolerance leaves room for several rounding steps and is still far below anything visible.

The border test needs the same walk over the outline as the new fill test, only with a different reach. Writing the loop a second time inside the polygon case would make an already crowded switch worse. I move the walk into nearOutline, which takes the reach as a parameter: the border passes its width and the fill passes EDGE_TOLERANCE.

That is also a good moment to separate geometry from alpha. At present every case of the switch repeats the call to passes and mixes it with the distance test. With fillCovers answering for the area drawn in the fill colour and borderCovers for the border, the loop in coversPoint shrinks to two conditions, each pairing a colour with its own area. Fill is still asked before border, and passes itself does not change.

One detail needs care in that shape. Dots, segments and lines store their single colour as both fill and border, so the second condition is also reached for them. A line even has a positive width, and without a check it would be tested against its full width instead of half. borderCovers therefore rejects every kind except POLYGON. For a line of width 4, a point 3 units away is refused today because 3 is more than 2, and it stays refused.

Alpha keeps its meaning. An edge point reached through the tolerance belongs to the fill, so it needs the fill colour to pass. A polygon with fill alpha 0.5, no border and a threshold of 0.5 still covers nothing, edges included, because the comparison in passes is strict. If the fill is fully transparent but an opaque border has width 2, points within 2 units of an edge are covered at that threshold and the interior beyond them is not, exactly as now.

The rule has a consequence for unusual outlines. A polygon whose points all lie on one straight line has no interior, yet its edges now count. The same holds for an outline that runs out and back along one path to join two areas. I accept this, since the request is that any edge counts, and telling such edges apart would need much more geometry for shapes that few callers are likely to draw.

There is a small cost. A point that misses a solid polygon now causes a second pass over its edges, after polygonContains has said no. A point inside still returns without it, and a polygon whose fill fails the threshold never reaches it. The work stays linear in the number of points, and for a point query I prefer the plain loop to a separate bounds check.

nearOutline takes size() - 1 to start at the last point, so it depends on a non-empty list. drawPolygon already refuses fewer than three points, and its comment names coversPoint as the function that relies on this, so the comment has to name the new place. The comment in drawSolidPolygon should also say that the edges count although there is no border.

Tests should pin the middle of all four sides of the 100-unit square and its corners as covered, with the left side exercising the closing edge from last point to first. The point (100.5, 50) must stay uncovered, because 0.5 is far beyond the tolerance. The slanted triangle point guards against a return to exact comparison. An edge point with a fill that fails the threshold, and a line probed between half and full width, protect the two rules that the restructuring could most easily break.

@@ -3,6 +3,8 @@
  * The draw calls only append to the list, with points in the node's own space; the point query
  * goes through it and stops at the first hit. Clipping uses that query to treat a DrawNode as a
  * stencil, with an alpha threshold that leaves out shapes that are too transparent.
+ * A shape includes its rim: a point on the edge of a filled polygon lies on it, just as one at
+ * exactly the radius lies on a dot.
  */
 #include "engine/DrawNode.h"
 
@@ -13,11 +15,49 @@
 
 namespace {
 
+// How far from an edge, in the node's own space, a point still counts as lying on it. Absorbs the
+// rounding of slanted edges and of points that went through a transform; far too small to see.
+constexpr float EDGE_TOLERANCE = 0.001f;
+
 // The comparison is strict: at a threshold of 0.5 an alpha of 0.5 does not count, and at 0 a fully
 // transparent colour does not.
 bool passes(const Color4F& color, float alphaThreshold) {
     // A threshold of 1 or more turns the test off: whatever is drawn counts.
     return alphaThreshold >= 1.0f || color.a > alphaThreshold;
+}
+
+// True within `reach` of an edge of the closed polygon, which must have at least one point.
+bool nearOutline(const std::vector<Vec2>& polygon, const Vec2& point, float reach) {
+    // j trails i and starts at the last point, so the closing edge from last to first is tested
+    // too.
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+        if (geometry::distanceToSegment(point, polygon[j], polygon[i]) <= reach) return true;
+    return false;
+}
+
+// True on the area drawn in the fill colour, whatever its alpha.
+bool fillCovers(const DrawNode::Primitive& p, const Vec2& point) {
+    using Kind = DrawNode::Primitive::Kind;
+    switch (p.kind) {
+        case Kind::DOT:
+            return point.distance(p.points[0]) <= p.radius;
+        case Kind::SEGMENT:
+            // Distance to the segment includes its ends, so the covered area has round caps; lines
+            // work the same way.
+            return geometry::distanceToSegment(point, p.points[0], p.points[1]) <= p.radius;
+        case Kind::LINE:
+            return geometry::distanceToSegment(point, p.points[0], p.points[1]) <= p.width / 2;
+        case Kind::POLYGON:
+            // polygonContains may answer either way on an edge, so the outline is asked as well.
+            return geometry::polygonContains(p.points, point) || nearOutline(p.points, point, EDGE_TOLERANCE);
+    }
+    return false;
+}
+
+// True on the border, whatever its alpha; only polygons have one. It reaches its full width to
+// each side of an edge, whereas a line reaches half: width 4 covers 4 units here and 2 there.
+bool borderCovers(const DrawNode::Primitive& p, const Vec2& point) {
+    return p.kind == DrawNode::Primitive::Kind::POLYGON && p.width > 0.0f && nearOutline(p.points, point, p.width);
 }
 
 }  // namespace
@@ -36,7 +76,7 @@
 
 // The meaning of the sizes depends on the kind: dots and segments use radius, lines and polygon
 // borders use width, and the unused one is 0. Shapes with a single colour store it as both fill
-// and border.
+// and border; only a polygon's border is an area of its own, so the copy never covers anything.
 void DrawNode::add(Primitive::Kind kind, std::vector<Vec2> points, float radius, float width, const Color4F& fill,
                    const Color4F& border) {
     Primitive p;
@@ -59,7 +99,7 @@
 
 void DrawNode::drawPolygon(const Vec2* points, int count, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor) {
-    // The check also guarantees that coversPoint can take size() - 1 of a polygon's points without
+    // The check also guarantees that nearOutline can take size() - 1 of a polygon's points without
     // wrapping.
     if (!points || count < 3) {
         log("DrawNode::drawPolygon: \"%s\": %d points, a polygon needs 3; not drawn", getName().c_str(),
@@ -78,7 +118,7 @@
 }
 
 void DrawNode::drawSolidPolygon(const Vec2* points, int count, const Color4F& color) {
-    // A border width of 0 makes coversPoint skip the border test.
+    // A border width of 0 means no border area; the edges still count, as part of the fill.
     drawPolygon(points, count, color, 0.0f, color);
 }
 
@@ -88,38 +128,12 @@
 }
 
 // `point` must be in this node's space. One covering primitive is enough, so the drawing order
-// does not matter.
+// does not matter. Fill and border are tested apart, each with its own alpha, so a polygon with a
+// transparent fill can still be hit on its border.
 bool DrawNode::coversPoint(const Vec2& point, float alphaThreshold) const {
     for (const Primitive& p : _primitives) {
-        switch (p.kind) {
-            case Primitive::Kind::DOT:
-                if (passes(p.fill, alphaThreshold) && point.distance(p.points[0]) <= p.radius) return true;
-                break;
-            case Primitive::Kind::SEGMENT:
-                // Distance to the segment includes its ends, so the covered area has round caps;
-                // lines work the same way.
-                if (passes(p.fill, alphaThreshold) &&
-                    geometry::distanceToSegment(point, p.points[0], p.points[1]) <= p.radius)
-                    return true;
-                break;
-            case Primitive::Kind::LINE:
-                if (passes(p.fill, alphaThreshold) &&
-                    geometry::distanceToSegment(point, p.points[0], p.points[1]) <= p.width / 2)
-                    return true;
-                break;
-            case Primitive::Kind::POLYGON:
-                if (passes(p.fill, alphaThreshold) && geometry::polygonContains(p.points, point)) return true;
-                // Tested apart from the fill, so a polygon with a transparent fill can still be
-                // hit on its border. The border reaches its full width to each side of an edge,
-                // whereas a line reaches half: width 4 covers 4 units here and 2 there.
-                if (p.width > 0.0f && passes(p.border, alphaThreshold)) {
-                    // j trails i and starts at the last point, so the closing edge from last to
-                    // first is tested too.
-                    for (size_t i = 0, j = p.points.size() - 1; i < p.points.size(); j = i++)
-                        if (geometry::distanceToSegment(point, p.points[j], p.points[i]) <= p.width) return true;
-                }
-                break;
-        }
+        if (passes(p.fill, alphaThreshold) && fillCovers(p, point)) return true;
+        if (passes(p.border, alphaThreshold) && borderCovers(p, point)) return true;
     }
     return false;
 }
